parse_record_json sends each text that gets past its opening checks through the general nlohmann SAX parser, even though the records we read are mostly plain: objects, arrays, ASCII strings with simple escapes, and whole numbers. The base JSON reader already takes its common form in one pass of its own and falls back to the library when unsure, and record parsing should work the same way. Plain records should be read directly, and anything else should still be decided by the library. Callers must get exactly the trees and refusals they get today, including the depth limit, repeated member names and 64-bit number rules.

Today parse_record_json creates a TreeBuilder and hands the text to nlohmann's sax_parse, which calls the builder once for each name, each value and each closing bracket. That covers all of JSON, including Unicode escapes, fractions, signs and UTF-8 validation. The update records probably use very little of this: nested objects, short strings such as versions and platform names, and unsigned whole numbers such as sequences and sizes. The general machinery runs in full for them anyway.

The program already has a pattern for this. The strict reader in the base JSON code takes text in the common form in one pass of the shell's own and gives the rest to the library, which has the last word. Catalog reading and the high-water mark both go through parse_record_json, so it is a reasonable place to apply the same idea. I have no measurement of the gain, so I treat this as aligning the two readers and keep the new code small.

The main design question is what the direct reader produces. It could build JsonNode values itself, but then the rules for placing values, keeping repeated names and limiting depth would exist twice and could drift apart. Instead I let a new class, PlainReader, call the same events on TreeBuilder that the library calls: start_object, key, string, number_unsigned and so on. The tree is then built by one piece of code, whichever reader drives it.

The second question is what a false answer from PlainReader means. It must not mean that the text is bad, only that the text is not in the plain form. Malformed input, a negative number and a literal such as null all end the same way: PlainReader gives up and the library reads the text from its first byte. PlainReader therefore never has to judge an error, and its one obligation is to accept nothing that the library would refuse or read differently.

A failed attempt can leave half a tree and open containers in its builder. I therefore give PlainReader its own TreeBuilder, named plain, and keep the existing builder untouched for sax_parse. Resetting a shared builder would also work, but it would need a reset step that someone could later forget to extend. The comment on TreeBuilder now says that a builder is not reused after a failed reading.

For strings, the simplest safe rule would be to stop at any backslash. That would exclude too much, because release notes are part of an offer and probably contain line breaks, which JSON has to escape. So PlainReader undoes the two-character escapes: quote, backslash, slash, and the letters b, f, n, r and t. It leaves the \u form to the library, since surrogate pairs and UTF-8 encoding are exactly the part I do not want to write a second time.

Bytes of 0x80 and above also make PlainReader give up, so UTF-8 validation stays wholly with the library. This matters to the release tooling, which parses the written notes to find out whether they are acceptable. If a direct reader let an invalid sequence through, that check would silently lose its point. Raw bytes below 0x20 inside a string are likewise passed on for the library to refuse.

Numbers go through std::from_chars into a std::uint64_t. It takes no sign for an unsigned type, and it reports an error on overflow instead of wrapping. It does accept leading zeros, which JSON forbids, so I check for a first digit of 0 followed by more digits. A fraction or an exponent needs no special test: from_chars stops at the point or the letter, and the next step then finds neither a comma, a closing bracket nor the end of the text.

Take {"version":"0.1.0","sequence":7}. At present the library parses it and the builder receives an object with a String member and an Unsigned member. With PlainReader the builder gets the same events in the same order, read() reaches the end of the text, and the tree is returned without sax_parse being called. The result is an object whose version is the text 0.1.0 and whose sequence is the number 7, just as before.

Now take [18446744073709551616], one more than the largest 64-bit value. The library reports it through number_float, and the builder turns it into OtherNumber. PlainReader opens the array in its own builder, from_chars reports the overflow, and read() answers false. The library then starts again with the other builder and gives the same OtherNumber as today. By contrast, [18446744073709551615] fits and is read directly as Unsigned.

PlainReader is recursive, because value() calls object() or array(), which call value() again. Its depth needs a bound, and the builder already supplies one: open() refuses a container when 256 are already open. When start_object or start_array answers false, PlainReader returns before descending further. The library then meets the same limit in its own builder and refuses the text, so the outcome for 257 nested arrays does not change. I note this second purpose beside the check in open(), since someone moving the check would otherwise not know about it.

The cost falls on text that leaves the plain form late. A record whose last string holds an accented letter is read nearly to the end by PlainReader and then again by the library, so in the worst case the work is one extra linear pass. I accept that, because continuing from the middle would require handing parser state to sax_parse. The attempt sits inside the existing try block, so an allocation failure there is handled like one in the library call.

Tests should pin the agreement between the two readers, and a test can reach both through parse_record_json by spelling the same content in two ways. The string "A" goes through PlainReader and "\u0041" goes to the library, and both must give the text A. The same trick works for a whole object when one of its names is spelled with a \u escape. Such a pair should include repeated member names, empty containers and white space around each token.

The refusals deserve tests as well, because a wrong acceptance is the only serious way for PlainReader to fail. I would cover 01, [1,], {"a":1,}, an unclosed string, two values in a row, and a string holding a raw line break, all of which must give none. The depth limit needs a case at exactly 256 nested arrays and one at 257, and the two 64-bit values above mark the border between Unsigned and OtherNumber.

@@ -1,11 +1,16 @@
 /*
- * Builds a JsonNode tree from JSON text by driving nlohmann's SAX parser with TreeBuilder, which
- * keeps a stack of pointers to the open containers and places every value into the innermost one.
+ * Builds a JsonNode tree from JSON text with TreeBuilder, which keeps a stack of pointers to the
+ * open containers and places every value into the innermost one. PlainReader drives it for text in
+ * the form records usually have, and nlohmann's SAX parser drives it for everything else.
  * write_node walks a tree back to compact text in member order, and the record_* helpers build
  * trees for writers.
  */
 #include "updater/record_json.h"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+
 #include <nlohmann/json.hpp>
 
 #include "base/json.h"
@@ -17,6 +22,9 @@
 // At most 256 containers may be open at once, so the 257th nested "[" or "{" makes the parse fail.
 constexpr std::size_t kMaxDepth = 256;
 
+// Takes the events of one reading, from nlohmann's parser or from PlainReader. A builder is not
+// reused after a reading that failed, since it may hold half a tree.
+//
 // nlohmann reports a negative whole number through number_integer and a fraction, an exponent or a
 // whole number beyond the 64-bit range through number_float. Both become OtherNumber, so "-1" and
 // "18446744073709551616" both lose their value.
@@ -83,6 +91,7 @@
   }
 
   bool open(JsonNode::Kind kind) {
+    // This also bounds the recursion of PlainReader, which stops as soon as a container is refused.
     if (stack_.size() >= kMaxDepth) return false;
     // Children are added only to the innermost open container, so pointers to the open ones stay
     // valid: a vector grows only at the innermost level.
@@ -99,6 +108,106 @@
   std::vector<JsonNode*> stack_;
 };
 
+// Reads the plain form in one pass: objects, arrays, ASCII strings with two-character escapes at
+// most, and whole numbers within 64 bits. It gives up on everything else, malformed text included,
+// so false never means that the text is wrong, only that the library has to read it.
+class PlainReader {
+ public:
+  PlainReader(std::string_view text, TreeBuilder& builder) : text_(text), builder_(builder) {}
+
+  // True when the whole text is one value in the plain form; the builder then holds its tree.
+  bool read() {
+    if (!value()) return false;
+    skip_space();
+    return pos_ == text_.size();
+  }
+
+ private:
+  bool value() {
+    if (take('{')) return object();
+    if (take('[')) return array();
+    if (take('"')) {
+      std::optional<std::string> s = string_rest();
+      return s && builder_.string(*s);
+    }
+    return number();
+  }
+
+  // object, array and string_rest start after the opening character.
+  bool object() {
+    if (!builder_.start_object(0)) return false;
+    if (take('}')) return builder_.end_object();
+    do {
+      if (!take('"')) return false;
+      std::optional<std::string> name = string_rest();
+      if (!name || !builder_.key(*name) || !take(':') || !value()) return false;
+    } while (take(','));
+    return take('}') && builder_.end_object();
+  }
+
+  bool array() {
+    if (!builder_.start_array(0)) return false;
+    if (take(']')) return builder_.end_array();
+    do {
+      if (!value()) return false;
+    } while (take(','));
+    return take(']') && builder_.end_array();
+  }
+
+  std::optional<std::string> string_rest() {
+    std::string out;
+    while (pos_ < text_.size()) {
+      char c = text_[pos_++];
+      if (c == '"') return out;
+      if (c == '\\') {
+        c = pos_ < text_.size() ? unescaped(text_[pos_++]) : '\0';
+        if (c == '\0') return std::nullopt;
+      } else if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x80) {
+        return std::nullopt;
+      }
+      out += c;
+    }
+    return std::nullopt;
+  }
+
+  // What a backslash and `c` stand for, or NUL for \u and for anything that is no escape.
+  static char unescaped(char c) {
+    switch (c) {
+      case '"': case '\\': case '/': return c;
+      case 'b': return '\b';
+      case 'f': return '\f';
+      case 'n': return '\n';
+      case 'r': return '\r';
+      case 't': return '\t';
+      default: return '\0';
+    }
+  }
+
+  // from_chars refuses a sign and an overflow but takes leading zeros, which JSON forbids.
+  bool number() {
+    const char* first = text_.data() + pos_;
+    std::uint64_t v = 0;
+    const auto [end, error] = std::from_chars(first, text_.data() + text_.size(), v);
+    if (error != std::errc{} || (*first == '0' && end - first > 1)) return false;
+    pos_ += static_cast<std::size_t>(end - first);
+    return builder_.number_unsigned(v);
+  }
+
+  // Skips white space, then consumes `c` if it comes next.
+  bool take(char c) {
+    skip_space();
+    if (pos_ == text_.size() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  void skip_space() { pos_ = std::min(text_.find_first_not_of(" \t\n\r", pos_), text_.size()); }
+
+  std::string_view text_;
+  TreeBuilder& builder_;
+  std::size_t pos_ = 0;
+};
+
 }  // namespace
 
 std::optional<JsonNode> parse_record_json(std::string_view text) {
@@ -109,6 +218,10 @@
   TreeBuilder builder;
   bool ok = false;
   try {
+    // When the text is not in the plain form, the library reads it from the start with the other
+    // builder and has the last word.
+    TreeBuilder plain;
+    if (PlainReader(text, plain).read()) return std::move(plain.root);
     // In the call, strict=true rejects anything after the one value, and false keeps comments as
     // errors.
     ok = nlohmann::json::sax_parse(text.begin(), text.end(), &builder, nlohmann::json::input_format_t::json,
